The voicing tests check the manual inversion limit only through the call that takes a chord and a style. Callers can also get that limit from a shape they have already derived and reuse across chords of one quality, but the tests never exercise that path. Cover it too, for the existing example rows and for every canonical quality in each style, so the two ways cannot drift apart unnoticed.

The loop over the inversion limit cases calls `Voicing::maxManualInversionLimit` and compares it with `c.expected`. The library has a second entry point, `detail::maxManualInversionLimitOfShape`, which takes the shape as an argument so that a caller can derive it once and use it for several chords of the same quality. Its declaration promises the result of `Voicing::maxManualInversionLimit`, but the loop does not check that promise. If the two calls disagreed, one code path would probably offer a different number of inversions than another for the same chord.

The last row of the cases shows the gap. It asks for C in `S::Split` with octave `INT_MAX` and shift `INT_MIN`, and expects 3. Under the present lines only the chord-based call has to return 3, so a shape-based call that returned 4 would go unnoticed. With the new lines, the shape comes from `deriveVoicingShape` with the chord's own intervals, and both calls must return 3. Because the row's octave and shift are passed to both, the extreme values also reach the shape-based call.

Example rows with fixed numbers are a good anchor, but they name few chords, and each row derives a fresh shape. The point of the second entry point is reuse, so I also want a parameterised test on `VoicingProperties` that derives the shape once per quality and then uses it for all twelve roots. I don't write expected numbers there, because a table for each quality and style would be long and would only repeat the library's rules. Comparing with `Voicing::maxManualInversionLimit` states the promise directly. If one call is probably built on the other, the comparison alone could hide a mistake they share, which is why the fixed numbers in the loop have to apply to both calls.

Each root is tried without a slash bass and then with one a whole tone above the root. For root 2 that bass is `(2 + 2) % 12`, which is 4, and for root 11 it wraps to 1, so it stays a valid pitch class. The shape depends only on the style and the intervals, so a bass must not make the reused shape wrong for the chord. One bass is enough, since the test is about agreement between the two calls and not about how the bass is placed. Octave 4 with shift 0 is also enough here, because the example rows already bring in the extreme values.

In the loop, two assertions now need the same label, so I move the chord and style id into a `SCOPED_TRACE` and keep the parsed chord in a local variable. The property test prints `chord.symbol(true)` and the style id on failure, because a bare count would not show which quality, root or bass broke. It also asserts that the list of qualities is not empty, since otherwise it could pass without comparing anything. `deriveVoicingShape` returns a vector, which I keep in a named local so that the span passed on refers to living storage.

@@ -215,8 +215,12 @@
         {"C", S::Split, INT_MAX, INT_MIN, 3},
     };
     for (Case const& c : cases) {
-        EXPECT_EQ(Voicing::maxManualInversionLimit(chordOf(c.chord), c.style, c.octave, c.shift), c.expected)
-            << c.chord << " " << voicingStyleId(c.style);
+        SCOPED_TRACE(std::string(c.chord) + " " + std::string(voicingStyleId(c.style)));
+        Chord const chord = chordOf(c.chord);
+        EXPECT_EQ(Voicing::maxManualInversionLimit(chord, c.style, c.octave, c.shift), c.expected);
+        // The same count from a shape the caller has already derived.
+        std::vector<int> const shape = deriveVoicingShape(c.style, chord.quality.intervals);
+        EXPECT_EQ(detail::maxManualInversionLimitOfShape(chord, c.style, c.octave, c.shift, shape), c.expected);
     }
 }
 
@@ -382,6 +386,29 @@
 // ---- properties over every canonical quality --------------------------------------------------
 
 class VoicingProperties : public testing::TestWithParam<S> {};
+
+// A shape derived once per quality gives every root, with or without a slash bass, the inversion
+// limit that the chord gets by itself.
+TEST_P(VoicingProperties, OneShapeGivesTheInversionLimitOfEveryChordOfItsQuality) {
+    S const style = GetParam();
+    std::vector<ChordQuality> const qualities = allChordQualities();
+    ASSERT_FALSE(qualities.empty());
+    for (ChordQuality const& quality : qualities) {
+        std::vector<int> const shape = deriveVoicingShape(style, quality.intervals);
+        for (int root = 0; root < 12; ++root) {
+            Chord chord;
+            chord.root = static_cast<PitchClass>(root);
+            chord.quality = quality;
+            for (bool const slash : {false, true}) {
+                // A whole tone above the root: root 11 wraps to bass 1.
+                if (slash) chord.bass = static_cast<PitchClass>((root + 2) % 12);
+                ASSERT_EQ(detail::maxManualInversionLimitOfShape(chord, style, 4, 0, shape),
+                          Voicing::maxManualInversionLimit(chord, style, 4, 0))
+                    << chord.symbol(true) << " " << voicingStyleId(style);
+            }
+        }
+    }
+}
 
 // What the voicing keeps for every quality, root, inversion and slash bass.
 TEST_P(VoicingProperties, HoldForEveryQualityRootInversionAndSlashBass) {
